The load markers `$ifnotreload` and `$ifdebug` guard the rest of one line. A script that wants ten debug-only lines has to repeat the marker ten times, and a forgotten one silently runs. Neither marker can offer an alternative.

Script authors should be able to put a marker alone on a line and close the group with `$endif`, with an optional `$else` between. Groups may nest. The kept lines must keep their line numbers, so that script errors still point at the right place. Existing one-line uses, and a lone marker without `$endif`, must behave as they do today.

Today `applyLoadMarkers` is a pair of text substitutions. If the text holds no `$if` it returns at once. Otherwise every `$ifnotreload` becomes `//` on a reload and nothing on a first load, and every `$ifdebug` becomes nothing in debug mode and `//` outside it. The whole mechanism rests on a script comment ending at the line feed, so a marker can only ever reach the rest of its own line.

That is awkward as soon as the guarded code is longer than one statement. Take the text `$ifdebug`, `foo();`, `bar();` on three lines, with debug mode off. The present substitution gives `//`, `foo();`, `bar();`, so both calls run although the author most likely meant them for debug only. The author has to write the marker in front of each line instead, and no mistake is reported when one is missed. There is also no way to say what should run in the other case.

I want a group form that cannot collide with what scripts already do. A brace after the marker looks natural, but `$ifdebug { foo(); }` on one line works today: it becomes either a plain block or a comment. Giving the brace a new meaning would change such scripts. A marker that stands alone on its line is different, because today it guards nothing at all. I can give it a meaning, provided that a closing `$endif` line confirms the intent.

So the rule is this: a line that holds just `$ifnotreload` or `$ifdebug`, apart from blanks, opens a group if a later `$endif` line closes it. An `$else` line inside switches to the opposite case. With `$else` available I do not need opposite markers for reloads or for running without debug mode, since an empty first half followed by `$else` expresses them.

A lone marker with no `$endif` has to stay harmless. I therefore collect the groups first and act only on those that are closed. An opener that is never closed is left in the text, and the two existing substitutions then treat it exactly as before. When the text holds no `$endif` at all, the group step returns immediately, so ordinary scripts skip the splitting altogether.

Nesting follows from keeping the open groups on a stack: `$else` and `$endif` belong to the innermost open one. I do not need to work out whether an outer group is skipped while looking at an inner one. Each closed group simply clears the lines that must not run, and clearing is never undone. If the outer group is skipped, everything inside it is cleared, whatever the inner group decides.

The lines that do not run could be dropped, commented out or emptied. Dropping them would shift everything below, and the compiler would report wrong line numbers. Commenting them out keeps the numbers, but `compileScriptBuffer` expands sprite macros in the buffer afterwards, and a macro whose expansion holds a line feed could leave its second line outside the comment. Whether such macros exist still has to be checked, but emptying the lines avoids the question: the line feeds stay and there is nothing left to expand. In `addScriptFile` the markers are already applied before the buffer is compiled, so the order is right and only deserves a comment.

Here is a full example with debug mode off: the lines `$ifdebug`, `foo();`, `bar();`, `$endif`, `baz();`. Under the present code the first line becomes `//`, both calls stay active, and `$endif` reaches the compiler as it stands, where it is most probably a syntax error. Under the new code the first four lines become empty and the text is four line feeds followed by `baz();`, which is still on line five. With debug mode on, only the first and fourth lines are emptied, and `foo();` and `bar();` stay on lines two and three.

The second example uses `$else`: `$ifnotreload`, `count <- 0;`, `$else`, `print(count);`, `$endif`. On a first load the result keeps `count <- 0;` on line two and empties the other four lines. On a reload it keeps `print(count);` on line four and empties the rest. In both cases the marker lines themselves disappear, just as the one-line markers do now.

Line ends need some care. I split at the line feed only, so a script saved with carriage returns has one at the end of every line. When I compare a line with a marker I trim blanks, tabs and carriage returns from a copy, and the stored line stays as it is. Joining the lines again with line feeds gives the same text back, including a final line feed, because the split yields an empty last line in that case. An emptied line loses its carriage return, which should mean nothing to the script compiler.

Mistakes in the new syntax should not vanish silently where I can help it. An `$endif` or `$else` without an open group stays in the text and reaches the compiler, which should reject it at its own line. The same holds for a second `$else` in one group when it lies in the half that runs. In a half that is skipped it is emptied with its neighbours, and I accept that. I do not add a separate error report here, because `applyLoadMarkers` receives only the text and the reload flag and does not know which file the text came from.

One-line markers inside a group that runs keep working, since the substitutions come after the group step. A marker followed by a statement or a comment is not alone on its line and so never opens a group. The debug option is read once and used for both steps, so the group form and the one-line form cannot disagree. The signature of `applyLoadMarkers` stays, which matters because the game loop also calls it directly with `false` for a piece of code; that code gains the group form as well.

The `$noreload` check runs on the raw text before any marker is applied, and I leave that alone. A file holding that word anywhere, even inside a group, is still skipped as a whole on a reload. Making it depend on a surrounding group would be a separate decision with its own surprises.

Tests can call `applyLoadMarkers` directly and compare whole strings, which also pins the line count. I would cover both values of `reload` for the `$else` example, debug mode on and off for a plain group, a skipped outer group around an inner one that would run, and a text with carriage returns. Two more cases guard compatibility: a lone marker without `$endif`, and a one-line `$ifdebug { foo(); }` in a text that also holds a closed group.

@@ -1,4 +1,5 @@
-// The script host: the VM's life, loading and compiling script files.
+// The script host: the VM's life, loading and compiling script files, and the
+// load markers that choose which of their lines run.
 #include "module_scripting.h"
 
 #include "module_enginebase.h"
@@ -17,16 +18,57 @@
 
 #include "sqstdio.h"
 
+#include <vector>
+
 namespace {
 
 const char* const CompileLogName = "last_scriptcomp_error.log";
 const char* const FileMarker = "\n\n//FILE[";
 
+// The load markers. The first two guard the rest of their line or, alone on a
+// line, every line up to "$endif"; "$else" begins the lines of the other case.
+const char* const NotReloadMarker = "$ifnotreload";
+const char* const DebugMarker = "$ifdebug";
+const char* const ElseMarker = "$else";
+const char* const EndMarker = "$endif";
+
 // The text of the script file being compiled, followed by its source marker.
 CString& scriptBuffer()
 {
     static CString buffer;
     return buffer;
+}
+
+// The lines of a text without their line feeds; a text that ends in a line
+// feed has an empty last line, so joinLines gives the same text back.
+std::vector<CString> splitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+CString joinLines(const std::vector<CString>& lines)
+{
+    CString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Empties the lines first..last, both included; they still count as lines.
+void clearLines(std::vector<CString>& lines, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        lines[i].Empty();
 }
 
 // The host that answers inline description values; the newest one alive.
@@ -77,6 +119,55 @@
     return SaveFileWhole(path, data, size_t(size)) ? SQTrue : SQFalse;
 }
 
+// A group of lines guarded by a marker alone on its line; all are line indices.
+struct CMarkerBlock {
+    int First = 0;      // the marker
+    int Else = -1;      // its "$else", -1 for none
+    int Last = -1;      // its "$endif", -1 while the block is open
+    bool Runs = true;   // the lines before "$else" run, else those after it
+};
+
+// The closed blocks, inner ones before the block around them. A marker that
+// no "$endif" closes makes no block.
+std::vector<CMarkerBlock> findMarkerBlocks(const std::vector<CString>& lines, bool reload, bool debug)
+{
+    std::vector<CMarkerBlock> closed;
+    std::vector<CMarkerBlock> open;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        CString word = lines[i];
+        word.TrimLeft(" \t\r");
+        word.TrimRight(" \t\r");
+        if (word == NotReloadMarker || word == DebugMarker) {
+            CMarkerBlock block;
+            block.First = i;
+            block.Runs = word == DebugMarker ? debug : !reload;
+            open.push_back(block);
+        } else if (word == ElseMarker && !open.empty() && open.back().Else < 0) {
+            open.back().Else = i;
+        } else if (word == EndMarker && !open.empty()) {
+            open.back().Last = i;
+            closed.push_back(open.back());
+            open.pop_back();
+        }
+    }
+    return closed;
+}
+
+// Empties the marker lines of every closed block and the lines that are not to
+// run. No line goes, so the compiler's line numbers stay those of the text.
+void applyMarkerBlocks(CString& text, bool reload, bool debug)
+{
+    if (text.Find(EndMarker) < 0)
+        return;
+    std::vector<CString> lines = splitLines(text);
+    for (const CMarkerBlock& block : findMarkerBlocks(lines, reload, debug)) {
+        const int middle = block.Else < 0 ? block.Last : block.Else;
+        clearLines(lines, block.First, block.Runs ? block.First : middle);
+        clearLines(lines, block.Runs ? middle : block.Last, block.Last);
+    }
+    text = joinLines(lines);
+}
+
 }  // namespace
 
 CScriptModule::CScriptModule()
@@ -123,17 +214,21 @@
     ReadTextFile(path, text);   // a missing file warns and compiles as an empty script
     if (reload && text.Find("$noreload") >= 0)
         return;
+    // Before the macros expand: a skipped block leaves none behind.
     applyLoadMarkers(text, reload);
     scriptBuffer() = text + FileMarker + path + "]";
     compileScriptBuffer();
 }
 
+// Whole blocks first; every marker left then guards the rest of its own line.
 void CScriptModule::applyLoadMarkers(CString& text, bool reload)
 {
     if (text.Find("$if") < 0)
         return;
-    text.Replace("$ifnotreload", reload ? "//" : "");
-    text.Replace("$ifdebug", GetEngineContext().isDebugMode() ? "" : "//");
+    const bool debug = GetEngineContext().isDebugMode();
+    applyMarkerBlocks(text, reload, debug);
+    text.Replace(NotReloadMarker, reload ? "//" : "");
+    text.Replace(DebugMarker, debug ? "" : "//");
 }
 
 void CScriptModule::compileScriptBuffer()
